The printer-data fuzz target stores all of an input's values before the device context is enabled. The enable and the document's start therefore always find the same stored values. Another program may change the printer's data at any moment, so the start can meet values that differ from those the enable read, and no input can express that today. An input should be able to store further values between the enable and the document's start. The printer must get its own values back afterwards, and inputs with nothing after the 0xFFFF end number must run as they do now. The format description should cover this.

The target decodes an input in one loop, and that loop also writes to the printer. For each value it reads a name number, a type and a length, keeps the printer's present value if the name is new to this input, and calls SetPrinterDataW at once. All of this happens before the parked context is possibly dropped, and so before the device context is enabled. Nothing is stored after that point.

The consequence is that the printer data stands still, as far as the input is concerned, while the library runs. The roads comment says that the document's start reads the stored values of every area again. That second read is only interesting in its own right if the data can differ from what the enable saw, and the input format has no way to ask for that.

The reused context covers a little of this already. It was built from the printer's own settings, so an input's values are probably new to it when the document starts. What is missing is the change from one hostile value to another: a context built or enabled on value A whose document then starts on value B. A count that no longer fits what was loaded from it is the typical case that I want the fuzzer to be able to construct.

The format already has a natural place for the new values. The number 0xFFFF ends the list today, and whatever follows it is ignored. I let the first 0xFFFF end the group stored before the enable and let the values after it form a second group, stored between the enable and DrvStartDoc. A second 0xFFFF ends the list.

The other candidate is a spare bit in byte 0 that moves the whole list to the later moment. That is a smaller change, but it allows only one moment per input, so it still cannot give the enable one value and the start another under the same name. It would also change what an input does whenever that bit happens to be set, although the bit means nothing now. The separator gives both moments and leaves byte 0 alone.

Because the two groups are stored at different times, decoding has to be separated from storing. I read the input into a short list first, where each entry holds the name, the type, a pointer to its bytes, the length and whether it is late. The bytes are not copied, because the input outlives the call that uses them. One small function then stores whichever group is due, and it is called once before the enable and once just before the document starts.

The order of keeping and storing needs care. The present loop keeps a value immediately before overwriting it, which is right while every store precedes the library's work. If a late value were kept only at its own store, the target would record whatever the enable had left under that name, and the library probably writes some printer data back itself. I therefore keep the old value of every name in both groups before storing anything.

A name that appears in both groups must still be kept once, with the value from before the first store. The existing none_of check on the name does this, and it carries over because it runs over the whole list. The loop that puts the values back, near the end of the function, then needs no change: it walks the kept values, and these now cover both groups.

Take a 16-byte input: 00, then 01 00 01 02 00 41 00, then FF FF, then 01 00 03 01 00 07. Under the present lines, name 1 gets type 1 with the two bytes 41 00, the loop breaks at 0xFFFF, and the last six bytes have no effect on what is stored. Under the new lines the first value is stored in the same way, and after the enable name 1 gets type 3 with the single byte 07. The value kept for name 1 is the one the printer held before either store.

Now take the same input cut after the FF FF, or without it. Both versions store the one value of type 1 before the enable, and the second group is empty, so the later call stores nothing. Inputs of this shape keep their meaning. An input that has bytes after its first 0xFFFF does change, since those bytes are now decoded, and the format description has to say so. Any saved input of that kind still has to be checked by replaying it.

The limits keep their present meaning. There are at most eight values in total over both groups, and the separator does not count as one, so the cost of storing and putting back an input's values does not grow. A number with fewer than three bytes after it still ends the list, and a length longer than the rest of the input is still cut to what is left. An input may also begin with 0xFFFF straight after byte 0, in which case all of its values are late.

The late store sits inside the branch where the enable gave a device context. If DrvEnablePDEV returns null, no document starts, so there is nothing for the late values to meet and they are not stored. Putting back their kept values is then harmless, since the printer is only given what it held before the input.

The decision to drop the parked context stays where it is, after the first group and before the enable. A fresh context is thus built from the first group, and the second group then changes the data under it, which is the combination I most want reached. The comment there says that the context is built from the values the input stored. That would become too broad, so it should speak of the values stored so far. The opening description, the input format and the roads paragraph need the same care.

A replay of the existing corpus should pass as before, with the stream check unchanged. Three inputs are worth pinning as seeds: one that stores the same name in both groups, one whose values are all late, and one with a second 0xFFFF followed by a value that must not be stored. After each of them, the printer data under the names used should equal what it was before the input.

@@ -4,21 +4,26 @@
 // length under each name the library reads: the installed options and trays, the
 // locks, the stored font tables, the authentication and user-code switches, the
 // bidirectional flag, the help and log file names the job's commands carry. The
-// input stores values under those names, and a device context is enabled, a
-// document started, one page printed and the document ended; the stream the output
+// input stores values under those names and a device context is enabled; the input
+// may then store more, as another program may at any moment, before a document is
+// started, one page printed and the document ended; the stream the output
 // module receives must read back as a well-formed job. No value may crash the
 // library or make it read outside a value, and every value is put back after the
 // input.
 //
 // Input: byte 0 (bit 0) leaves the page out; then values, each a 16-bit name number
-// (0xFFFF ends the values; the number is taken modulo the list of names), a type
-// byte (modulo 12), a 16-bit length and that many bytes (at most eight values).
+// (taken modulo the list of names), a type byte (modulo 12), a 16-bit length and
+// that many bytes. The number 0xFFFF stands alone: the first one ends the values
+// stored before the device context is enabled, and the values after it are stored
+// between the enable and the document's start; a second one ends the values. The two
+// groups hold at most eight values together.
 //
 // Roads: every input starts its document, whose start reads the stored values of
 // every area again (the stored settings, the locks, the bidirectional flag); one
 // input in 16 (every committed seed) first drops the parked context, so that the
 // context's settings are built afresh from the printer data (the font tables, the
-// help file's name), as a process's first context is.
+// help file's name), as a process's first context is. The values of the second group
+// meet a context that was enabled on other ones.
 //
 // Coverage (libFuzzer's count over the committed corpus, then over that corpus
 // grown by a four-minute run; functions inlined into a caller count in it): the
@@ -132,6 +137,59 @@
     return run;
 }
 
+// The name number that ends a group of an input's values.
+constexpr unsigned kGroupEnd = 0xFFFF;
+
+// One value of an input; its bytes stay in the input.
+struct InputValue {
+    size_t name;  // its place in kNames
+    DWORD type;
+    const uint8_t* bytes;
+    DWORD length;
+    bool late;  // stored between the enable and the document's start
+};
+
+// The values of an input, in its order: those of the first group, then the late ones.
+std::vector<InputValue> ReadInputValues(const uint8_t* data, size_t size) {
+    std::vector<InputValue> values;
+    bool late = false;
+    size_t at = 1;
+    while (at + 2 <= size && values.size() < kMostValues) {
+        const unsigned number = data[at] | data[at + 1] << 8;
+        at += 2;
+        if (number == kGroupEnd) {
+            if (late) break;
+            late = true;
+            continue;
+        }
+        if (at + 3 > size) break;
+        const DWORD type = data[at] % 12;
+        size_t length = data[at + 1] | data[at + 2] << 8;
+        at += 3;
+        length = std::min(length, size - at);
+        values.push_back({number % std::size(kNames), type, data + at, static_cast<DWORD>(length), late});
+        at += length;
+    }
+    return values;
+}
+
+// Keeps what the printer holds under each name of `values`, once per name.
+void KeepNamedValues(HANDLE printer, const std::vector<InputValue>& values, std::vector<Written>* written) {
+    written->clear();
+    for (const InputValue& value : values) {
+        if (std::none_of(written->begin(), written->end(), [&](const Written& w) { return w.name == value.name; }))
+            written->push_back({value.name, KeepPrinterValue(printer, kNames[value.name])});
+    }
+}
+
+// Stores the values of one group: the late ones, or those before the enable.
+void StoreGroup(HANDLE printer, const std::vector<InputValue>& values, bool late) {
+    for (const InputValue& value : values) {
+        if (value.late == late)
+            SetPrinterDataW(printer, kNames[value.name], value.type, value.bytes, value.length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,25 +199,14 @@
     HANDLE printer = run->printer;
     const bool page = (data[0] & 1) == 0;
     std::vector<Written>& written = run->written;
-    written.clear();
-    size_t at = 1;
-    for (size_t values = 0; at + 2 <= size && values < kMostValues; ++values) {
-        const unsigned number = data[at] | data[at + 1] << 8;
-        at += 2;
-        if (number == 0xFFFF || at + 3 > size) break;
-        const size_t name = number % std::size(kNames);
-        const DWORD type = data[at] % 12;
-        size_t length = data[at + 1] | data[at + 2] << 8;
-        at += 3;
-        length = std::min(length, size - at);
-        if (std::none_of(written.begin(), written.end(), [&](const Written& w) { return w.name == name; }))
-            written.push_back({name, KeepPrinterValue(printer, kNames[name])});
-        SetPrinterDataW(printer, kNames[name], type, data + at, static_cast<DWORD>(length));
-        at += length;
-    }
+    const std::vector<InputValue> values = ReadInputValues(data, size);
+    // Both groups' names are kept before the library runs, as it may write some of
+    // the values itself.
+    KeepNamedValues(printer, values, &written);
+    StoreGroup(printer, values, false);
 
     // The parked context is dropped so that this input's context is built from the
-    // values it stored.
+    // values stored so far.
     const bool fresh = TakesCostlyRoad(data, size, kFreshBuildShare);
     if (fresh) FlushContextCache(1);
 
@@ -175,6 +222,8 @@
         SURFOBJ surface{};
         surface.dhpdev = pdev;
         WCHAR name[] = u"Stored values";
+        // The document's start reads the printer data again, now with the late values.
+        StoreGroup(printer, values, true);
         if (DrvStartDoc(&surface, name, 7)) {
             printed = !page || (DrvStartPage(&surface) && DrvSendPage(&surface));
             printed = DrvEndDoc(&surface, 0) && printed;
